setup_bench judges each Set Variable package only by its total time, so a cost that grows faster than the script can go unnoticed while every target is met. Print the processor time per command too, compared with the preceding measured size, without adding a target.

For each size, the benchmark reports the time beyond start-up against a target of 0.1 s up to 10,000 commands, 1.0 s up to 100,000, and size / 100000.0 above that. Those are ceilings on a total. They say whether a package is fast enough, but not whether the engine's work stays linear in the length of the script, which is the main question for long scripts. A reader has to divide the figures by hand to find out.

Suppose the processor time beyond start-up is 0.020 s for 10,000 commands and 0.800 s for 100,000. Today both sizes meet their targets and nothing in the output stands out. With the per-command figure, the first size shows 2.00 us and the second shows 8.00 us, with the remark that this is 4.00 times that of 10000 commands. If the larger package took 0.200 s instead, the figure would stay at 2.00 us and the ratio would be 1.00.

I use processor time because the targets are judged on it and wall time moves with the load of the machine. I print the figure with its own `printf` instead of passing it to `report`, since `report` needs a target, and a fixed limit on a ratio of two small differences would probably fail at random. The baseline package already holds one command, so the difference covers `size - 1` commands, and I divide by that.

A size of 1 or less leaves nothing to divide by, so it gets no per-command line. For a very short script, the difference from the baseline can come out as zero or negative through noise; that size is skipped too, and the next one is compared with the last size that gave a figure. Sizes run in the order given on the command line, which need not be ascending, so the line names the size it compares with. A check by hand should cover a single size, which prints no ratio, and two sizes, where only the second does. The comment at the top has to mention the new figure.

@@ -7,7 +7,8 @@
 // sandbox below the data folder (temporary folder, registry store, caches and program folders):
 //   - a package of N Set Variable commands with one reference each (default sizes 10,000 and
 //     100,000), against a package of one command: the difference is what the script costs beyond
-//     the engine's start-up;
+//     the engine's start-up. It is also printed per command and against the size measured before,
+//     which shows a cost that grows faster than the script; no target applies to that figure;
 //   - a package that writes N lines (default 20,000) one by one with Write to Text File;
 // and times, in this process, the expansion of one value holding N references (default
 // 1,000,000). --repeat (default 3): the best of that many runs counts. Prints wall and processor
@@ -229,6 +230,8 @@
       throw std::runtime_error("the one-command package ended with " + std::to_string(baseline.Status));
     show("start-up: package of 1 command", baseline);
 
+    int previousSize = 0;  // the last size that gave a cost per command; 0 before the first
+    double previousPerCommand = 0;
     for (const int size : sizes) {
       std::string script;
       for (int i = 1; i <= size; ++i)
@@ -245,6 +248,19 @@
       const double target = size <= 10000 ? 0.1 : size <= 100000 ? 1.0 : size / 100000.0;
       report("beyond start-up: " + std::to_string(size) + " Set Variable commands",
              run.Seconds - baseline.Seconds, run.CpuSeconds - baseline.CpuSeconds, target);
+      // In microseconds; the baseline holds one command already. A difference that is not above
+      // zero is noise and gives no figure.
+      const double perCommand =
+          size > 1 ? (run.CpuSeconds - baseline.CpuSeconds) / (size - 1) * 1e6 : 0;
+      if (perCommand > 0) {
+        std::printf("  %-52s %6.2f us cpu", ("per command: " + std::to_string(size) + " commands").c_str(),
+                    perCommand);
+        if (previousSize > 0)
+          std::printf("  (%.2f times that of %d commands)", perCommand / previousPerCommand, previousSize);
+        std::printf("\n");
+        previousSize = size;
+        previousPerCommand = perCommand;
+      }
     }
 
     {
